The window works out which file belongs to the page shown in more than one way. The page view and the page counter each look it up on their own, although shownFile() already answers that question. The page counter, the status line and the "could not be opened" message also repeat the code that cuts a path down to its file name, and the code that leaves out a part with nothing to say. Please give each of these rules a single home, so that they cannot drift apart. The page counter, status line, message and buttons must read and behave as they do today.

The window needs to know one thing in several places: which file stands behind the page in view. shownFile() answers it from browsed, shownFinished and finishedPath. updateActions() asks it only to decide whether openAction is enabled, and then works out the same file again for the page counter, with pages.at(browsed) in one branch and finishedPath in another. showPage() makes a third lookup when it loads the image from pages.at(browsed).

These lookups are already slightly different. shownFile() checks browsed against pages.size() and falls through to the finished page when the index is too large. updateActions() and showPage() index directly with at(). In showPage() browsed has just been set, and the counter probably never meets a bad index either, because written pages seem only to be added. Still, a reader has to work out why one function guards the index and the others do not.

The second repetition is in the wording. QFileInfo(...).fileName() is spelled out in two branches of the counter, in the message of reportNotOpened() and in the status line. The pattern of an empty QString when there is nothing to say, and a formatted piece otherwise, appears once in the counter and three times at the end of updateStatus(). Each instance is harmless, but together they make the long arg() chains hard to check against their placeholders.

I make shownFile() the only place that turns the page shown into a path. For browsed >= 0 it returns service.pagesWritten().value(browsed), and otherwise it keeps its present rule for the finished page. showPage() loads QImage(shownFile()), and updateActions() takes the path once and uses it for both openAction and the name in the counter.

I drop the upper-bound check in shownFile() on purpose. If browsed were ever too large, falling through would return the file of the finished page while the window believes it is browsing, and the counter would then show the wrong name beside a browsed index. value() returns an empty string for an index outside the list, which is the honest answer. For any index that showPage() accepts, value() and at() return the same path, so nothing changes in normal use.

The small rules about text become free functions in the anonymous namespace. fileNameOf() reduces a path to its file name. optionalPart() takes a pattern and a text, and gives an empty string when the text is empty and pattern.arg(text) otherwise. Member functions would need declarations in the class, and none of these functions needs more of the window than the values passed to it, so a file-local function fits better.

I considered giving optionalPart() a plain prefix instead of a pattern. That works for ": " and " | ", but the status piece " (last: %1)" has a closing bracket after the name, so a prefix would need a companion suffix. A pattern covers all four uses. It also suits the lost-page piece, where the count is filled in first: " | %1 LOST, last: %2" with pagesLost() applied leaves only %2, and arg() then puts the message there. That is the same order of substitution as now.

The three wordings of the counter move out as browsedText(), finishedText() and liveText(). Today updateActions() sets four buttons and also builds three sentences through a local variable, so the choice between the cases is spread over some twenty lines. Afterwards the choice is a short if chain, and each sentence stands by itself with the values it depends on. The comment on pagesDelivered() + 1 moves along with the live wording it explains.

As an example, take five written pages with browsed equal to 2, where the third path is out/page-0003.png. At present the counter takes pages.at(2), strips the folder and reads "page-0003.png (page 3 of 5 written)". In the new form shownFile() returns the same path, fileNameOf() gives page-0003.png, and browsedText() adds 1 to the index and produces the same sentence. openAction is enabled in both cases, because the path is not empty.

For the finished page, suppose finishedNumber is 4, three pages are written and finishedPath is still empty. The present code leaves %2 empty and the counter reads "printed page 4 (3 written)". In the new form shownFile() returns the empty finishedPath, the name is empty, and optionalPart() contributes nothing, so the text is identical. Once finishedPath is out/page-0004.png and four pages are written, both forms give "printed page 4: page-0004.png (4 written)".

There is one subtle difference in the test that is applied. The counter now asks whether the file name is empty, where it used to ask whether the path is empty. The two disagree only for a path that ends in a slash, and a page file written as a PNG does not have such a path. An empty path gives an empty name, so the case that really occurs before the file is written behaves the same.

In the status line, the last page is read with pages.value(pages.size() - 1). With no pages the index is -1, value() returns an empty string, and the " (last: ...)" piece disappears just as the isEmpty() test makes it disappear now. With a lost count of 2 and the message "disk full", both forms produce " | 2 LOST, last: disk full". The holding piece depends on a bool and not on a text, so I leave its conditional alone.

It would be tempting to go further and build the status line as a list of parts joined with " | ", which would do away with the run of %9%10%11%12. I leave that out because the present chain substitutes into text that already contains paths, so a path that itself contains a percent sign and a digit could come out differently. This work is meant to leave the visible text alone, and keeping the outer chain as it is guarantees the same order of substitution.

A test should pin the texts themselves. The window test already checks how the counter starts and that it comes to contain page-0001.png, and it opens the page file and steps back with showPrevious(). Useful additions would be the full counter text for a browsed page, for a finished page before and after its file is written, and for the live paper with and without rows. A check that the path handed to the page opener has the same file name as the counter shows would cover the purpose of the change directly.

@@ -56,6 +56,40 @@
 // Room for the title bar and borders the window manager adds: the size
 // asked for is the inside of the window.
 const QSize frameAllowance(16, 48);
+
+// The name of a page file without its folder; an empty path gives an empty name.
+QString fileNameOf(const QString &path) { return QFileInfo(path).fileName(); }
+
+// `pattern` with `text` in its lowest placeholder, or nothing at all when `text` is empty.
+QString optionalPart(const QString &pattern, const QString &text)
+{
+    return text.isEmpty() ? QString() : pattern.arg(text);
+}
+
+// The page counter's text for a written page read back from disk.
+QString browsedText(const QString &name, int index, int count)
+{
+    return QStringLiteral("%1 (page %2 of %3 written)").arg(name).arg(index + 1).arg(count);
+}
+
+// The page counter's text for the last finished page; `name` is empty until its file is written.
+QString finishedText(int number, const QString &name, int count)
+{
+    return QStringLiteral("printed page %1%2 (%3 written)")
+        .arg(number)
+        .arg(optionalPart(QStringLiteral(": %1"), name))
+        .arg(count);
+}
+
+// The page counter's text for the live paper.
+QString liveText(const kvp::Paper &paper, int count)
+{
+    // pagesDelivered() + 1 numbers the page now on the paper.
+    return QStringLiteral("%1 page %2 (%3 written)")
+        .arg(paper.rows() > 0 ? QStringLiteral("printing") : QStringLiteral("waiting for"))
+        .arg(paper.pagesDelivered() + 1)
+        .arg(count);
+}
 } // namespace
 
 // buildLog() and the scroll setup come before the splitter takes those widgets, and buildToolBar()
@@ -232,7 +266,7 @@
         followPrinting(true);
     } else {
         // A file that fails to load gives a null image, which shows nothing.
-        view->showImage(QImage(pages.at(browsed))); // read back: finished pages are not kept in memory
+        view->showImage(QImage(shownFile())); // read back: finished pages are not kept in memory
         scroll->verticalScrollBar()->setValue(0);
     }
     updateActions();
@@ -277,9 +311,10 @@
 
 QString PaperWindow::shownFile() const
 {
-    const QStringList pages = service.pagesWritten();
-    if (browsed >= 0 && browsed < pages.size())
-        return pages.at(browsed);
+    // The view, the page counter and Open all take the file from here. showPage() lets only the
+    // index of a written page into browsed.
+    if (browsed >= 0)
+        return service.pagesWritten().value(browsed);
     // Only a finished page in view has a file to open; until it is written, the path is empty and
     // Open is disabled.
     return shownFinished > 0 ? finishedPath : QString();
@@ -289,32 +324,19 @@
 
 void PaperWindow::updateActions()
 {
-    const QStringList pages = service.pagesWritten();
-    const int count = static_cast<int>(pages.size());
+    const int count = static_cast<int>(service.pagesWritten().size());
+    const QString file = shownFile();
     previousAction->setEnabled(count > 0 && browsed != 0);
     nextAction->setEnabled(browsed >= 0);
     liveAction->setEnabled(browsed >= 0);
-    openAction->setEnabled(!shownFile().isEmpty());
-    QString text;
-    if (browsed >= 0) {
-        text = QStringLiteral("%1 (page %2 of %3 written)")
-                   .arg(QFileInfo(pages.at(browsed)).fileName())
-                   .arg(browsed + 1)
-                   .arg(count);
-    } else if (shownFinished > 0) {
-        text = QStringLiteral("printed page %1%2 (%3 written)")
-                   .arg(finishedNumber)
-                   .arg(finishedPath.isEmpty() ? QString() : QStringLiteral(": ") + QFileInfo(finishedPath).fileName())
-                   .arg(count);
-    } else {
-        // pagesDelivered() + 1 numbers the page now on the paper.
-        const kvp::Paper &paper = service.printer().core().paper();
-        text = QStringLiteral("%1 page %2 (%3 written)")
-                   .arg(paper.rows() > 0 ? QStringLiteral("printing") : QStringLiteral("waiting for"))
-                   .arg(paper.pagesDelivered() + 1)
-                   .arg(count);
-    }
-    pageLabel->setText(text);
+    openAction->setEnabled(!file.isEmpty());
+    const QString name = fileNameOf(file);
+    if (browsed >= 0)
+        pageLabel->setText(browsedText(name, browsed, count));
+    else if (shownFinished > 0)
+        pageLabel->setText(finishedText(finishedNumber, name, count));
+    else
+        pageLabel->setText(liveText(service.printer().core().paper(), count));
 }
 
 void PaperWindow::openPageFile()
@@ -331,7 +353,7 @@
 void PaperWindow::reportNotOpened(const QString &path, const QString &why)
 {
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("Open PNG"),
-                                QStringLiteral("%1 could not be opened: %2.").arg(QFileInfo(path).fileName(), why),
+                                QStringLiteral("%1 could not be opened: %2.").arg(fileNameOf(path), why),
                                 QMessageBox::Close, this);
     // open() returns at once, so the refresh timer keeps running while the box shows, and the box
     // deletes itself when closed.
@@ -398,8 +420,8 @@
             .arg(buffer.received())
             .arg(buffer.lost())
             .arg(pages.size())
-            .arg(pages.isEmpty() ? QString() : QStringLiteral(" (last: %1)").arg(QFileInfo(pages.last()).fileName()))
-            .arg(lostPage.isEmpty() ? QString()
-                                    : QStringLiteral(" | %1 LOST, last: %2").arg(service.pagesLost()).arg(lostPage))
-            .arg(limit.isEmpty() ? QString() : QStringLiteral(" | %1").arg(limit)));
-}
+            // With no page written, value(-1) is an empty path and the part is left out.
+            .arg(optionalPart(QStringLiteral(" (last: %1)"), fileNameOf(pages.value(pages.size() - 1))))
+            .arg(optionalPart(QStringLiteral(" | %1 LOST, last: %2").arg(service.pagesLost()), lostPage))
+            .arg(optionalPart(QStringLiteral(" | %1"), limit)));
+}
